The beam fit tests draw each Gaussian on a square image, with square pixels and a peak of exactly 1 at the centre. A fit that mixed up the row and column steps, assumed a central peak, or forgot to scale by the peak value could still pass. Nothing checks either that bright patches away from the main lobe are left out of the fit. Please cover off-centre peaks on rectangular images, unequal pixel steps, peaks well below and above 1, and separate bright patches, both for a good beam and for the one-pixel refusal. Keep the existing cases.

The `Gaussian` helper takes a single `size` and uses it for three things: the number of rows, the number of columns and the position of the peak at `size / 2`. The value it writes is a bare exponential, so the peak is always 1. The loop over `cases` then draws a 64 x 64 image, passes 32 and 32 as the peak pixel, and uses `std::fabs(c.dx)` as the row step. The six cases vary the widths, the position angle, the column step and its sign, but they share all the other choices.

Those shared choices hide mistakes. `FitBeam` takes `r0`, `c0`, `dx_as` and `dy_as` separately, and its documentation describes a fit to ln(beam / peak) over the pixels connected to the peak that exceed 0.35 of it. When the row step always equals the absolute column step, swapping the two magnitudes changes nothing. When the peak is always at the centre of a square, confusing `r0` with `c0`, or using half the image size instead of either, changes nothing. When the peak is 1, ln(peak) is 0, so leaving out the division has no effect.

The peak value shows this best with numbers. In the case with widths 8 and 4, angle 0 and unit row steps, the pixel four rows from the peak lies at half the major width, so its value is 0.5. That is both the absolute value and the fraction of the peak, and no check can tell them apart. With a peak of 0.02, the half-maximum value of any beam is 0.01. A fit that compared raw values with 0.35 would find no pixels at all, and one that skipped the division would carry an offset of ln(0.02), about -3.9.

I therefore want the drawing to be described completely by its own parameters. A small aggregate, `Drawing`, holds the image shape, the peak pixel, the widths, the angle, both steps and the peak value, and `Gaussian` takes it whole. The alternative is to extend the argument list to ten positional numbers and repeat four of them in the call to `FitBeam`, which makes it easy to draw one beam and fit another. With the aggregate, the table entry is both what is drawn and what is expected, and the loop passes the same `r0`, `c0`, `dx` and `dy` to the fit.

The six existing cases keep their values exactly: 64 by 64, peak 1 at (32, 32), and a row step equal to the absolute column step. The four new cases each move something. One puts the peak at (20, 70) of a 48 x 96 image, whose centre would be (24, 48). One uses steps of -0.5 and 1 arcsec. One combines an off-centre peak, unequal steps and a peak of 0.02, and the last has a peak of 40. The tolerances stay as they are, because a Gaussian sampled without noise is exactly the model being fitted, whatever its scale or sampling.

I keep each new lobe well inside its image. At 0.35 of the peak, a Gaussian's half-length is about 1.23 times half its full width, so the beam of width 8 reaches about 4.9 arcsec from its peak. With unit steps and the peak at row 20, that is far from the edges. How the fit treats a lobe cut by the border is a separate question, and I do not want these cases to depend on it.

Separate lobes need a check of their own. I draw a clean beam, copy it, and overwrite two 4 x 4 patches near opposite corners with 0.6. Those 32 pixels are above 0.35 of the peak but not connected to the main lobe. A fit that merely thresholded the image would count them and see values of 0.6 some tens of arcsec from the peak, which would widen the beam badly. Comparing `pixels` as well as the three beam parameters with the clean fit states the requirement directly: the patches contribute nothing.

The refusal has the same gap. The 16 x 16 `spike` image has 1 at its centre and 0.1 elsewhere, so just one pixel exceeds 0.35 and the reason must mention "too few". With a corner patch of sixteen pixels at 0.9, a plain threshold would find 17 pixels, probably enough to attempt a fit, while the connected lobe is still one pixel. The same refusal must come back. I put the patch on a copy, so the following check with -1 at the centre still runs on the image it uses today.

Since `Drawing` carries the row step, the loop no longer derives it from `dx`. The comment at the top of the tests also has to mention the wider range of drawings and the separate lobes, otherwise it would undersell what is covered.

@@ -1,5 +1,6 @@
 // The beam fit against elliptical Gaussians drawn by hand (any position angle, either direction
-// of the first axis), the imaging weights against hand sums, and the fit's refusals.
+// of the first axis, any peak pixel and value, unequal pixel steps, bright patches apart from the
+// main lobe), the imaging weights against hand sums, and the fit's refusals.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,21 @@
 namespace {
 
 // A beam of FWHM bmaj x bmin (arcsec) with its major axis at `pa` degrees east of north, on a
-// size x size image with the peak at (size/2, size/2); column steps of dx, row steps of dy arcsec.
-AMatrix<float> Gaussian(std::uint32_t size, double bmaj, double bmin, double pa, double dx, double dy) {
-  AMatrix<float> m(size, size);
-  const double t = pa * std::numbers::pi / 180, k = 4 * std::numbers::ln2;
-  for (std::uint32_t r = 0; r < size; ++r)
-    for (std::uint32_t c = 0; c < size; ++c) {
-      const double x = (double(c) - size / 2) * dx, y = (double(r) - size / 2) * dy;  // east, north
+// rows x cols image with the value `peak` at (r0, c0); column steps of dx, row steps of dy arcsec.
+struct Drawing {
+  std::uint32_t rows, cols, r0, c0;
+  double bmaj, bmin, pa, dx, dy, peak;
+};
+
+AMatrix<float> Gaussian(const Drawing& g) {
+  AMatrix<float> m(g.rows, g.cols);
+  const double t = g.pa * std::numbers::pi / 180, k = 4 * std::numbers::ln2;
+  for (std::uint32_t r = 0; r < g.rows; ++r)
+    for (std::uint32_t c = 0; c < g.cols; ++c) {
+      const double x = (double(c) - g.c0) * g.dx, y = (double(r) - g.r0) * g.dy;  // east, north
       const double along = x * std::sin(t) + y * std::cos(t), across = x * std::cos(t) - y * std::sin(t);
-      m(r, c) = float(std::exp(-k * (along * along / (bmaj * bmaj) + across * across / (bmin * bmin))));
+      const double q = along * along / (g.bmaj * g.bmaj) + across * across / (g.bmin * g.bmin);
+      m(r, c) = float(g.peak * std::exp(-k * q));
     }
   return m;
 }
@@ -28,11 +35,17 @@
 }  // namespace
 
 TEST(BeamFit, RecoversEllipticalGaussians) {
-  const struct {
-    double bmaj, bmin, pa, dx;
-  } cases[] = {{8, 4, 0, -1}, {8, 4, 30, -1}, {6, 5.5, -60, -0.5}, {10, 3, 90, 1}, {5, 5, 0, -1}, {9, 2.5, 89, -1}};
+  const Drawing cases[] = {
+      // Square images and pixels, a peak of 1 at the centre.
+      {64, 64, 32, 32, 8, 4, 0, -1, 1, 1}, {64, 64, 32, 32, 8, 4, 30, -1, 1, 1},
+      {64, 64, 32, 32, 6, 5.5, -60, -0.5, 0.5, 1}, {64, 64, 32, 32, 10, 3, 90, 1, 1, 1},
+      {64, 64, 32, 32, 5, 5, 0, -1, 1, 1}, {64, 64, 32, 32, 9, 2.5, 89, -1, 1, 1},
+      // The peak off the centre, unequal steps, both with a faint peak, and a bright peak.
+      {48, 96, 20, 70, 8, 4, -40, -1, 1, 1}, {64, 64, 32, 32, 9, 5, 35, -0.5, 1, 1},
+      {40, 72, 12, 50, 7, 4, -25, -0.8, 1.2, 0.02}, {64, 64, 32, 32, 8, 5, 60, -1, 1, 40},
+  };
   for (const auto& c : cases) {
-    const ABeam b = FitBeam(Gaussian(64, c.bmaj, c.bmin, c.pa, c.dx, std::fabs(c.dx)), 32, 32, c.dx, std::fabs(c.dx));
+    const ABeam b = FitBeam(Gaussian(c), c.r0, c.c0, c.dx, c.dy);
     ASSERT_TRUE(b.ok) << b.why;
     EXPECT_NEAR(b.bmaj_as, c.bmaj, 1e-3 * c.bmaj) << c.pa;
     EXPECT_NEAR(b.bmin_as, c.bmin, 1e-3 * c.bmin) << c.pa;
@@ -48,8 +61,31 @@
   ABeam b = FitBeam(spike, 8, 8, -1, 1);
   EXPECT_FALSE(b.ok);
   EXPECT_NE(b.why.find("too few"), std::string::npos) << b.why;
+  // Bright pixels in a corner do not add to the lobe of one pixel.
+  AMatrix<float> patched = spike;
+  for (std::uint32_t r = 0; r < 4; ++r)
+    for (std::uint32_t c = 0; c < 4; ++c) patched(r, c) = 0.9f;
+  b = FitBeam(patched, 8, 8, -1, 1);
+  EXPECT_FALSE(b.ok);
+  EXPECT_NE(b.why.find("too few"), std::string::npos) << b.why;
   spike(8, 8) = -1;
   EXPECT_FALSE(FitBeam(spike, 8, 8, -1, 1).ok);
+}
+
+TEST(BeamFit, LeavesSeparateLobesOut) {
+  // Two patches above 0.35 of the peak, neither connected to the main lobe.
+  const Drawing g = {64, 64, 32, 32, 8, 4, 30, -1, 1, 1};
+  const AMatrix<float> clean = Gaussian(g);
+  AMatrix<float> dirty = clean;
+  for (std::uint32_t r = 0; r < 4; ++r)
+    for (std::uint32_t c = 0; c < 4; ++c) dirty(4 + r, 4 + c) = dirty(56 + r, 56 + c) = 0.6f;
+  const ABeam want = FitBeam(clean, g.r0, g.c0, g.dx, g.dy), got = FitBeam(dirty, g.r0, g.c0, g.dx, g.dy);
+  ASSERT_TRUE(want.ok) << want.why;
+  ASSERT_TRUE(got.ok) << got.why;
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_NEAR(got.bmaj_as, want.bmaj_as, 1e-9);
+  EXPECT_NEAR(got.bmin_as, want.bmin_as, 1e-9);
+  EXPECT_NEAR(got.bpa_deg, want.bpa_deg, 1e-9);
 }
 
 TEST(UVDensity, NaturalUniformAndBriggsWeightsByHand) {
